The regression test for kept fuzz inputs does not put them through three of the program's picture readers: the one for book pages, the one that reads only a picture's size, and the one that shrinks a picture while decoding. A fault fixed there could return unnoticed. We want the kept inputs run through these readers too, with their documented results checked, skipping when no input is kept.

FuzzRegressionsTest declares one test, keptInput, with keptInput_data supplying its rows. That test makes no call to loadPage, pictureSize or loadPictureScaled, although platform/picture_io.h declares all three as functions that take a path and read the file behind it. A kept input that once broke one of them is therefore replayed without touching the code that failed. The gap matters most for loadPage, because it can return a palette image in Format_Indexed8, a result that loadPicture is not documented to give.

I add a second slot, keptInputPageAndSizes, instead of lengthening keptInput. A failing QVERIFY or QCOMPARE returns from the test function, so further checks at the end of keptInput would not run whenever an earlier one failed. With a separate slot, each input gets its own result for these readers. The new data function simply calls keptInput_data, so both tests walk the same rows and the directory scan is not duplicated. The price is that files are opened again in the second slot, which seems acceptable for a regression test.

The expectations have to follow from what the header promises, since the inputs are arbitrary and often damaged. For loadPage, an indexed result must have a colour table and lie within the picture limits. Any other result, including a null image, must match loadPicture in format and size. I do not compare pixels, because the purpose here is surviving hostile input, and I do not require an indexed page to have a loadPicture counterpart. For pictureSize, a valid answer must satisfy withinPictureLimits. I deliberately do not compare it with the decoded size: a fuzzed header may announce something other than what its decoder produces, and the header file does not promise that they agree. For loadPictureScaled, a non-null image must have exactly the requested size and be Format_RGB32.

Take a kept file that holds only a few bytes of plain text. Today it never reaches these three readers. In the new slot, loadPage should return a null image, whose format is Format_Invalid and whose size is 0 by 0, and loadPicture should return the same, so both comparisons hold. The announced size should be invalid and the scaled image null, so their checks are not entered. Now take an intact 200 by 100 JPEG: loadPage should give a 200 by 100 Format_RGB32 image that matches loadPicture, pictureSize should give a size within the limits, and loadPictureScaled should give 120 by 83.

When no input is kept, keptInput_data probably still supplies a row with an empty path, so the new slot skips on an empty path. The remaining risk is cost: loadPictureScaled accepts pictures beyond the normal limits, so an input announcing huge dimensions may take longer there. That still has to be checked in the sanitizer build, but it is also exactly the kind of input this reader should be shown to survive.

@@ -33,6 +33,8 @@
 private slots:
     void keptInput_data();
     void keptInput();
+    void keptInputPageAndSizes_data() { keptInput_data(); }
+    void keptInputPageAndSizes();
 };
 
 void FuzzRegressionsTest::keptInput_data()
@@ -72,6 +74,36 @@
         QCOMPARE(importer::selfContainedSvg(svg.document).dropped, 0);
 }
 
+void FuzzRegressionsTest::keptInputPageAndSizes()
+{
+    QFETCH(QString, path);
+    if (path.isEmpty())
+        QSKIP("no fuzz input kept yet");
+    // A page of the book's kind keeps its palette; anything else comes as
+    // loadPicture gives it, refused files included.
+    const QImage bookPage = platform::loadPage(path);
+    if (bookPage.format() == QImage::Format_Indexed8) {
+        QVERIFY(bookPage.colorCount() > 0);
+        QVERIFY(platform::withinPictureLimits(bookPage.size()));
+    } else {
+        const QImage page = platform::loadPicture(path);
+        QCOMPARE(bookPage.format(), page.format());
+        QCOMPARE(bookPage.size(), page.size());
+    }
+    // A damaged header may announce another size than the decoder gives, but
+    // never one beyond the limits.
+    const QSize announced = platform::pictureSize(path);
+    if (announced.isValid())
+        QVERIFY(platform::withinPictureLimits(announced));
+    // Resampled while decoding, whatever the picture's own size.
+    const QSize wanted(120, 83);
+    const QImage scaled = platform::loadPictureScaled(path, wanted);
+    if (!scaled.isNull()) {
+        QCOMPARE(scaled.size(), wanted);
+        QCOMPARE(scaled.format(), QImage::Format_RGB32);
+    }
+}
+
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
